When the rider's bike cannot be set up fully, BikeManager's status lines mislead or say nothing. With an empty bike list, or an empty first entry to fall back on, the log claims "riding bike 1" although no bike is created. A missing Bike component, an unset camera or hit marker template, a bike without a "camera" child and a marker without a MeshRenderer pass silently. Please make the log state what is missing and what the race goes without, so that template mistakes can be traced. The line for a successful fallback and the set-up itself must stay as they are.

CreateBike looks up the template for BikesManager::curBike and, when that is empty, logs that it is riding bike 1 before it has looked at bike 1. The lookup of bike 1 comes afterwards, and if it is empty too the function returns without another word. The status line is therefore a promise made too early, and in the worst case, where the rider has no bike at all, it is false.

The later steps have the opposite fault. SetUpgrades returns silently when bikeClass is empty. CreateCamera folds a missing bike and an unset camTransform into one silent return, and CreateHit does the same with three conditions. Further down in CreateHit, a bike without a child named "camera" leaves the eye at the bike's origin, and a marker without a MeshRenderer is simply not switched off. Each of these comes from scene or template data, so whoever edits that data needs to hear about it.

Two values show the first problem. With bikes empty and curBike at 4, the present code logs "BikeManager: no template for bike 4 among 0; riding bike 1" and then returns with nothing created. I want it to log "BikeManager: no template for bike 4 among 0; the list is empty, so no bike is created". With three usable entries and curBike at 7, the present line is "BikeManager: no template for bike 7 among 3; riding bike 1", which is correct, and it has to come out character for character the same.

The fix for that part is mostly a matter of order: build the first half of the message while the chosen bike is still the subject, try bike 1, and only then decide how the sentence ends. I separate the empty list from the empty first entry, because they send the reader to different mistakes in the template. The wording for the empty entry also has to read properly when curBike is already 1, so it says that the first entry is empty and does not say that bike 1 is missing "either".

All these lines have the same shape: what is missing, a semicolon, then what follows from it. The existing fallback line already has that shape, so I put it in a small file-local function that also adds the "BikeManager: " prefix. A file-local function suits this because the header stays untouched, and the class needs no new member for something that uses none of its state.

An empty bikeClass has two possible causes. Either there is no live bike, or there is one whose template carries no Bike component. CreateBike assigns bike and bikeClass together, so a live bike with an empty bikeClass points at the template, and the message can name it through newBike.name. SetUpgrades and CreateHit both need that distinction, so a second small function works out the reason once for both of them.

I considered checking for the Bike component once in CreateBike and leaving the steps silent. That would give a single line for a single cause, but the steps are public and can be called without CreateBike, and they would then still fail without a trace. Reporting in each step costs a second line for a bike without a Bike component, one about upgrades and one about the hit marker. I accept that, because the two lines name different consequences.

The same reasoning applies to the camera. If camTransform is unset and the bike has no "camera" child of its own, CreateCamera reports that no camera is added and CreateHit then reports that the marker is placed from the bike's origin. With the eye at (0, 0, 0) the marker lands at (0, 0, 2), whereas an eye at (0, 1, 0) gives (0, 1, 2). Someone who sees the marker sitting too low can find the explanation in the second line without having to infer it from the first.

I leave the null results of Instantiate and InstantiateAsPlaced alone. Engine::Instantiate is documented to write a log line when no template has the given name, and the comment in CreateBike relies on that. Another line from here would repeat it. InstantiateAsPlaced is described as doing the same, so it probably logs as well, though that still has to be checked in the engine.

Nothing but the log should change. Game calls CreateBike and gets no result back, so it needs no adjustment. The conditions under which each step gives up remain the same, bike and bikeClass still keep their previous values when no template can be found, and newBike still ends up empty in that case. I do not turn any of these situations into a hard failure, because a race without a hit marker can still be ridden. The comment that describes the early returns does need to mention the status lines.

Tests should pin down the text for an empty list, for a list whose first entry is empty, and for the fallback that succeeds, since the last must not move. Beyond those, one case each is worthwhile for a bike template without a Bike component, an unset camTransform, an unset hitTransform and a marker without a MeshRenderer, each reading the engine's logLines. A fully equipped bike should produce no line starting with "BikeManager: " at all, which guards against the new messages becoming noise. An existing test that expects "riding bike 1" with an empty list would be asserting the false claim, but I think that is unlikely.

@@ -16,7 +16,8 @@
 // Builds the rider's bike by turning a 1-based bike number into a template, instantiating it and
 // fitting it out. CreateBike drives the sequence and stores the new object and its Bike component
 // in bike and bikeClass, which the later steps read instead of taking parameters. Those steps
-// return early when what they need is absent, so a bike can end up without a camera or hit marker.
+// return early when what they need is absent, so a bike can end up without a camera or hit marker;
+// the status lines then say what was missing.
 void BikeManager::Describe(TypeBuilder<BikeManager>& b) {
   b.Field("bikes", &BikeManager::bikes)
       .Field("bike", &BikeManager::bike)
@@ -26,6 +27,22 @@
       .Field("bikeClass", &BikeManager::bikeClass);
   b.Method("CreateBike", &BikeManager::CreateBike);
 }
+
+namespace {
+
+// One status line: what is missing, then what the race does or goes without because of it.
+void LogMissing(const std::string& what, const std::string& effect) {
+  Debug::Log("BikeManager: " + what + "; " + effect);
+}
+
+// Why there is no Bike to work on. CreateBike sets bike and bikeClass together, so a live bike
+// with an empty bikeClass came from a template that carries no Bike.
+std::string NoBikeReason(const GameObject* owner, const TemplateRef& madeFrom) {
+  if (!owner) return "no bike is live";
+  return "bike template \"" + madeFrom.name + "\" has no Bike component";
+}
+
+}  // namespace
 
 // Numbers start at 1 while the vector starts at 0: with three bikes, 3 gives index 2, while 0 and
 // 4 give an empty reference.
@@ -37,13 +54,18 @@
 void BikeManager::CreateBike() {
   newBike = BikeTemplate(BikesManager::curBike);
   if (newBike.empty()) {
+    const std::string missing = "no template for bike " + std::to_string(BikesManager::curBike) +
+                                " among " + std::to_string(bikes.size());
     // A save naming a bike the list does not hold still gets a ride: the first bike.
-    Debug::Log("BikeManager: no template for bike " + std::to_string(BikesManager::curBike) +
-               " among " + std::to_string(bikes.size()) + "; riding bike 1");
     newBike = BikeTemplate(1);
-    // Reached with an empty list or an empty first entry; bike and bikeClass then keep their
-    // previous values.
-    if (newBike.empty()) return;
+    if (newBike.empty()) {
+      // Reached with an empty list or an empty first entry; bike and bikeClass then keep their
+      // previous values.
+      LogMissing(missing, bikes.empty() ? "the list is empty, so no bike is created"
+                                        : "the first entry is empty, so no bike is created");
+      return;
+    }
+    LogMissing(missing, "riding bike 1");
   }
   GameObject* object = Instantiate(newBike, {0, 0, 0});
   if (!object) return;  // Instantiate has said which template is missing
@@ -60,7 +82,10 @@
 // same bike would start from already upgraded figures.
 void BikeManager::SetUpgrades() {
   Bike* b = bikeClass.Get();
-  if (!b) return;
+  if (!b) {
+    LogMissing(NoBikeReason(bike.Get(), newBike), "no upgrades are applied");
+    return;
+  }
   const int n = BikesManager::curBike;
   b->topSpeed = BikesManager::GetUpgrade(n, "Speed", b->topSpeed);
   b->torque = BikesManager::GetUpgrade(n, "Acceleration", b->torque);
@@ -71,7 +96,14 @@
 
 void BikeManager::CreateCamera() {
   GameObject* owner = bike.Get();
-  if (!owner || camTransform.empty()) return;
+  if (!owner) {
+    LogMissing("no bike is live", "no camera is added");
+    return;
+  }
+  if (camTransform.empty()) {
+    LogMissing("camTransform names no template", "no camera is added");
+    return;
+  }
   // The template's own local placement is the rider's eye relative to the bike.
   if (GameObject* cam = InstantiateAsPlaced(camTransform, &owner->transform()))
     cam->SetName("camera");
@@ -80,19 +112,36 @@
 void BikeManager::CreateHit() {
   GameObject* owner = bike.Get();
   Bike* b = bikeClass.Get();
-  if (!owner || !b || hitTransform.empty()) return;
+  if (!owner || !b) {
+    LogMissing(NoBikeReason(owner, newBike), "no hit marker is added");
+    return;
+  }
+  if (hitTransform.empty()) {
+    LogMissing("hitTransform names no template", "no hit marker is added");
+    return;
+  }
   GameObject* marker = Instantiate(hitTransform, {}, {}, &owner->transform());
   if (!marker) return;
   marker->transform().SetEulerAngles({0, 0, 0});
   Vector3 eye{0, 0, 0};
   // Needs CreateCamera to have run first; without a child named "camera" the eye stays at the
   // bike's origin.
-  if (Transform* cam = owner->transform().Find("camera")) eye = cam->localPosition();
+  if (Transform* cam = owner->transform().Find("camera")) {
+    eye = cam->localPosition();
+  } else {
+    LogMissing("the bike has no child named \"camera\"",
+               "the hit marker is placed from the bike's origin");
+  }
   // An eye at (0, 1, 0) puts the marker at (0, 1, 2).
   marker->transform().SetLocalPosition(eye + Vector3(0, 0, 2));
   b->hit = marker;
   b->hitRend = marker->GetComponent<MeshRenderer>();
-  if (MeshRenderer* rend = b->hitRend.Get()) rend->enabled = false;
+  if (MeshRenderer* rend = b->hitRend.Get()) {
+    rend->enabled = false;
+  } else {
+    LogMissing("hit template \"" + hitTransform.name + "\" has no MeshRenderer",
+               "the hit marker is not switched off");
+  }
 }
 
 void BikeManager::SetDebug() {
